The summary's sort tests do not tell the keys apart. In the trace behind EachKeySortsByItsOwnValue, one function comes first by total, own and calls alike, and another by both p99 and longest, so a key that ranks by its neighbour's value still passes. Please make that test catch any such mix-up among its seven keys, and check the rows behind the first one too. The tests for equal and unknown values should check the whole order as well. Also pin where p99 stops being the longest call, around a hundred calls.

EachKeySortsByItsOwnValue promises more than it checks. It builds a trace in which several functions are each meant to lead by one key, sorts the summary by that key, and compares the first row with the maximum of the same key in the table sorted by function. That comparison only has force if different keys have different leaders. If two keys share a leader, a program that confuses them still puts the right function first.

The numbers in the present trace show that this happens. Function 6 is the inner function that the add lambda nests inside others. It gets ten calls of 99ns from function 1, three of 80ns from function 3 and one of 5ns from function 5, which makes 990 + 240 + 5 = 1235ns. The comment says that function 1 has the largest total with 1000ns, but function 6 is ahead of it.

Function 6 has nothing nested inside it, so those 1235ns are its own time too, far above the 304ns of function 2. It also has 14 calls against the 11 of function 4. So "total", "own" and "calls" all expect "0x6". If --sort own ranked by total, or --sort calls ranked by own time, the first row would be the same and the test would stay green.

The keys "p99" and "longest" share a leader as well. Function 2 has the times 300, 1, 1, 1 and 1. By nearest rank, the 99th percentile of five calls is the fifth value, so both its p99 and its longest are 300. Only "mean" and "median" have leaders that no other key shares.

There is a smaller flaw in the same trace. Function 3 takes 150, 160 and 1ns with 80ns inside each call, so its last call lasts 1ns while the call inside it lasts 80ns. The inner exit then carries a later time than the outer exit that follows it in the stream. That is no sensible example of own time, and nothing in the test says that it is meant as a malformed trace.

I could patch the present values one at a time, but the constraints pull against each other, so I prefer to choose the trace afresh with one function per key. The inner function becomes number 8 and must lead nowhere. Its total has to stay below the largest own time, and the largest own time has to stay below the largest total. Ten calls of 100ns with 40ns inside give function 1 a total of 1000 and an own time of 600, and leave function 8 with 400. Six plain calls of 110ns give function 2 an own time of 660, which beats 600 but not 1000.

The other leaders follow in the same way. Function 3 has a single call of 150ns and so the largest mean. Function 4 with 200, 2 and 200 has a median of 200 but a mean of only 134. Function 5 with one call of 240ns among five has a p99 of 240 and a mean of 49. Function 7 has 120 calls of 1ns, more than any other.

Separating p99 from longest needs the most care. With fewer than a hundred calls, the nearest rank for 99 percent is the last value, so the two are always equal. Function 6 therefore gets 100 calls, 99 of 1ns and one of 250ns. Its p99 is the 99th value, which is 1, and its longest is 250. So --sort longest must put "0x6" first, while --sort p99 must put "0x5" first, where the present trace expects "0x2" for both.

I keep every duration at 255ns or below. PercentilesOfLongCallsAreNear allows an error of a 256th of the time, and that integer division gives 0 up to 255. Medians and p99 values in this range can therefore be compared exactly, which lets the test state calls, mean, median, p99 and longest for all eight functions. I also pick the times so that each mean is either whole or, for function 6, 3.49. I do not want this test to decide how a fraction above one half is shown.

The first row alone is a weak check of a sort. For each key I therefore name the leader outright, require its value to be strictly greater than that of the second row, and require that no later row exceeds the one before it. Naming the leader also removes the dependence on a maximum taken from the program's own output. The strict comparison guards the trace itself: if somebody later changes a time so that two functions tie for the lead, the test says so. Among the later rows I accept equal values without asking for an order. Functions 1 and 8 both have ten calls, for instance, and ties are the business of EqualValuesAreSortedByName.

That test and the second loop of FunctionsWithoutATimeComeAfterThoseWithoutALength look only at the first name. Both traces hold just two functions, so the full list is cheap to compare. It also notices a row that is missing or duplicated, which the first name cannot. A small fixture helper that returns the names in sorted order serves both. It has to store the "functions" array in a variable before looping, because a range-for over a subscript of the temporary Json would iterate over a destroyed object.

The limit of a hundred calls deserves a test of its own, since the sort test relies on it. One call of 200ns among calls of 1ns is enough. With 1, 2 and 99 calls the rank is the last one and p99 is 200. With 100 calls the rank is 99, with 101 calls it is 100, and both leave the long call out, so p99 is 1. The longest call is 200 for all five counts.

PercentilesOfShortCallsAreExact touches the same limit without stating it. Its first function has calls of 1 to 100ns and its second of 1 to 99ns, and both show a median of 50 and a p99 of 99. As far as those checks go, the two rows could be swapped unnoticed. Checking the longest values, 100 and 99, tells the rows apart, and checking the four names makes the order that the indexes assume explicit. The function kOwn has no name there, so I expect it in hexadecimal, as the unnamed functions of the sort test appear.

I do not compare total and own as exact numbers. The leaders already tell them apart: 1000 against 660 for total, and 660 against 600 for own. None of this needs a change in the program. The expectations follow from the nearest-rank rule and from the orders that the present tests already rely on, so a failure would point to a real confusion of keys.

@@ -39,6 +39,13 @@
   Json summary(Arguments options = {}) {
     options.insert(options.begin(), {"summary", "--json"});
     return Json::parse(outOf(options));
+  }
+  // The names of all functions in the order that "summary --sort" gives them for this key.
+  std::vector<std::string> sortedBy(const std::string& key) {
+    const Json functions = summary({"--sort", key})["functions"];
+    std::vector<std::string> names;
+    for (const Json& row : functions) names.push_back(row["function"]);
+    return names;
   }
   // In the order in which they end.
   std::vector<Json> lines(Arguments options = {}) {
@@ -331,14 +338,20 @@
   const Json functions = summary()["functions"];
 
   ASSERT_EQ(functions.size(), 4U);
+  EXPECT_EQ(functions[0]["function"], "isDirectory");
+  EXPECT_EQ(functions[1]["function"], "checkFilePerms");
+  EXPECT_EQ(functions[2]["function"], "copyFile");
+  EXPECT_EQ(functions[3]["function"], "0x12340000");
   // These values match the nearest-rank rule. For 1..100 the 50th value is 50 and the 99th is 99.
   // For 1..99, the 50th and the 99th (from ⌈98.01⌉) are also 50 and 99. The mean 50.5 is shown as
-  // 50.
+  // 50. Only the longest call tells the two apart.
   EXPECT_EQ(functions[0]["median"], 50);
   EXPECT_EQ(functions[0]["p99"], 99);
   EXPECT_EQ(functions[0]["mean"], 50);
+  EXPECT_EQ(functions[0]["longest"], 100);
   EXPECT_EQ(functions[1]["median"], 50);
   EXPECT_EQ(functions[1]["p99"], 99);
+  EXPECT_EQ(functions[1]["longest"], 99);
   EXPECT_EQ(functions[2]["median"], 7);
   EXPECT_EQ(functions[2]["p99"], 7);
   // 19 / 3 gives 6.
@@ -349,6 +362,28 @@
   EXPECT_EQ(functions[3]["median"], 0);
   // For 0, 0, 5 the 2nd value is 0 and the 3rd is 5.
   EXPECT_EQ(functions[3]["p99"], 5);
+}
+
+TEST_F(TraceValues, OneLongCallIsTheP99OfFewerThanAHundredCalls) {
+  // By nearest rank, the p99 of up to 99 calls is the last value. Of 100 calls it is the 99th and
+  // of 101 the 100th, so that one long call no longer counts.
+  for (const size_t calls : {1U, 2U, 99U, 100U, 101U}) {
+    SCOPED_TRACE(calls);
+    std::vector<uint64_t> times(calls, 1);
+    times[calls / 2] = 200;
+    MadeStream stream(70);
+    uint64_t now = 1;
+    for (const uint64_t time : times) {
+      stream.enter(now, kIsDirectory).leave(now + time, kIsDirectory, 1);
+      now += time + 1;
+    }
+    makeTrace(temp.path("t"), {stream});
+    const Json functions = summary()["functions"];
+    ASSERT_EQ(functions.size(), 1U);
+    EXPECT_EQ(functions[0]["calls"], calls);
+    EXPECT_EQ(functions[0]["longest"], 200);
+    EXPECT_EQ(functions[0]["p99"], calls < 100 ? 200 : 1);
+  }
 }
 
 // The median of three calls, for each thread another one.
@@ -403,7 +438,7 @@
   }
   // Without a difference the names decide.
   for (const char* const key : {"total", "own", "longest", "calls", "failures", "function"}) {
-    EXPECT_EQ(summary({"--sort", key})["functions"][0]["function"], "checkFilePerms") << key;
+    EXPECT_EQ(sortedBy(key), (std::vector<std::string>{"checkFilePerms", "copyFile"})) << key;
   }
 }
 
@@ -417,49 +452,74 @@
         temp.path("t"),
         {MadeStream(70).enter(100, one).leave(150, one, 1).enter(200, other).leave(250, other, 1)});
     for (const char* const key : {"total", "own", "mean", "median", "p99", "longest", "calls"}) {
-      EXPECT_EQ(summary({"--sort", key})["functions"][0]["function"], "checkFilePerms") << key;
+      EXPECT_EQ(sortedBy(key), (std::vector<std::string>{"checkFilePerms", "copyFile"})) << key;
     }
   }
 }
 
 TEST_F(TraceValues, EachKeySortsByItsOwnValue) {
-  const auto name = [&](const char* key) {
-    return summary({"--sort", key})["functions"][0]["function"].get<std::string>();
-  };
   MadeStream stream(70);
   uint64_t now = 1;
-  // Inner calls of function 6 start at the same moment as their outer call and take inside ns of
+  // Inner calls of function 8 start at the same moment as their outer call and take inside ns of
   // it, so they lower its own time.
-  const auto add = [&](uint64_t function, const std::vector<uint64_t>& times, int64_t code,
+  const auto add = [&](uint64_t function, const std::vector<uint64_t>& times,
                        uint64_t inside = 0) {
     for (const uint64_t time : times) {
       stream.enter(now, function);
-      if (inside != 0) stream.enter(now, 6).leave(now + inside, 6, 0);
-      stream.leave(now + time, function, code);
+      if (inside != 0) stream.enter(now, 8).leave(now + inside, 8, 0);
+      stream.leave(now + time, function, 0);
       now += time + 1;
     }
   };
-  // Function 1 has the largest total, 1000ns. Its own time is only 10 × 1ns, which is less than
-  // the 140 − 5 = 135ns of function 5.
-  add(1, std::vector<uint64_t>(10, 100), 0, 99);
-  add(2, {300, 1, 1, 1, 1}, 0, 0);          // the longest
-  add(3, {150, 160, 1}, 0, 80);             // the largest median
-  add(4, std::vector<uint64_t>(11, 1), 0);  // the most calls, but for those inside
-  add(5, {140}, 0, 5);                      // the largest mean
+  // Each of the functions 1 to 7 leads by one key and by no other, so that a key which sorts by
+  // the value of another one is found. No call takes more than 255ns, which keeps the percentiles
+  // exact.
+  // Function 1 has the largest total, 1000ns. Its own time is 10 × 60ns, which is less than the
+  // 6 × 110 = 660ns of function 2. Function 8 gets the other 400ns.
+  add(1, std::vector<uint64_t>(10, 100), 40);
+  add(2, std::vector<uint64_t>(6, 110));  // the largest own time
+  add(3, {150});                          // the largest mean
+  add(4, {200, 2, 200});                  // the largest median
+  add(5, {1, 2, 240, 1, 1});              // the largest p99
+  // The longest call is one of a hundred, so it is not the p99 of its function.
+  std::vector<uint64_t> rare(100, 1);
+  rare[50] = 250;
+  add(6, rare);
+  add(7, std::vector<uint64_t>(120, 1));  // the most calls
   makeTrace(temp.path("t"), {stream});
   const Json rows = summary({"--sort", "function"})["functions"];
-  // Each key's first row must be the row with the largest value of that key in the table sorted by
-  // function.
-  for (const std::string key : {"total", "own", "mean", "median", "p99", "longest", "calls"}) {
-    const auto largest = std::max_element(
-        rows.begin(), rows.end(), [&](const Json& a, const Json& b) { return a[key] < b[key]; });
-    EXPECT_EQ(name(key.c_str()), (*largest)["function"].get<std::string>()) << key;
-  }
-  // Numbers named nowhere are shown in hexadecimal, so functions 2, 3 and 5 appear as "0x2", "0x3"
-  // and "0x5".
-  EXPECT_EQ(name("longest"), "0x2");
-  EXPECT_EQ(name("median"), "0x3");
-  EXPECT_EQ(name("mean"), "0x5");
+  // Numbers named nowhere are shown in hexadecimal, so function 1 appears as "0x1".
+  struct Row {
+    std::string function;
+    uint64_t calls, mean, median, p99, longest;
+  };
+  const std::vector<Row> expected = {
+      {"0x1", 10, 100, 100, 100, 100}, {"0x2", 6, 110, 110, 110, 110},
+      {"0x3", 1, 150, 150, 150, 150},  {"0x4", 3, 134, 200, 200, 200},
+      {"0x5", 5, 49, 1, 240, 240},     {"0x6", 100, 3, 1, 1, 250},
+      {"0x7", 120, 1, 1, 1, 1},        {"0x8", 10, 40, 40, 40, 40}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].function);
+    EXPECT_EQ(rows[i]["function"].get<std::string>(), expected[i].function);
+    EXPECT_EQ(rows[i]["calls"], expected[i].calls);
+    EXPECT_EQ(rows[i]["mean"], expected[i].mean);
+    EXPECT_EQ(rows[i]["median"], expected[i].median);
+    EXPECT_EQ(rows[i]["p99"], expected[i].p99);
+    EXPECT_EQ(rows[i]["longest"], expected[i].longest);
+  }
+  const std::vector<std::pair<std::string, std::string>> leaders = {
+      {"total", "0x1"}, {"own", "0x2"},     {"mean", "0x3"}, {"median", "0x4"},
+      {"p99", "0x5"},   {"longest", "0x6"}, {"calls", "0x7"}};
+  for (const auto& [key, leader] : leaders) {
+    SCOPED_TRACE(key);
+    const Json sorted = summary({"--sort", key})["functions"];
+    ASSERT_EQ(sorted.size(), expected.size());
+    EXPECT_EQ(sorted[0]["function"].get<std::string>(), leader);
+    // The leader is alone at the top, and no row has more than the one before it.
+    EXPECT_GT(sorted[0][key], sorted[1][key]);
+    for (size_t i = 2; i < sorted.size(); ++i) EXPECT_GE(sorted[i - 1][key], sorted[i][key]);
+  }
 }
 
 TEST_F(TraceValues, TheTableHasADashForWhatIsNotKnown) {
